Walking the section chain goes wrong when the package file is 4 GiB or longer. Such a file can be reported as having no section for the device although a later section matches. A section whose header lies close to the 4 GiB mark can be shown with a body offset near the start of the file.

The walk should respect the real file length and never hand out a wrapped offset. A section whose body starts at or past 4 GiB should give the existing LengthWraps outcome. A chain that ends exactly at the end of the file should count as complete. Results for packages below 4 GiB must stay the same.

WalkSections asks the file for its length as a ULONGLONG, but then casts it to a DWORD called length32 and uses only that value to decide whether the chain goes on. The body check, by contrast, compares against the whole fileLength. For a file below 4 GiB the two values are the same. From 4 GiB upwards, length32 holds only the remainder, so the loop can stop far too early.

Take a file of 0x100000064 bytes, which is 4 GiB plus 100. Its first section has a body of 0x1000 bytes and is meant for another device, and the second section is the one wanted. After the first section, next is 0x101C, or 4124, while length32 is 0x64, or 100. The test p >= length32 is true, so the walk returns NoSection without reading the second header. With the real length, 0x101C is well inside the file, so the walk seeks there and shows the second section to visit.

The second weakness is in the offsets given to visit. entry.bodyOffset is computed as p + kSectionHeaderSize in 32 bits, while next is computed in 64 bits. If p is within 28 bytes of 2^32, the body offset wraps. This is already possible today when the low half of the file length happens to be large.

For example, a file of 0x1FFFFFFFF bytes gives length32 the value 0xFFFFFFFF. If the first section has a body length of 0xFFFFFFD4, the second header starts at 0xFFFFFFF0, which passes the present check. Its bodyOffset is then 0xFFFFFFF0 plus 0x1C, which wraps to 0x0C, a position inside the very first header. If that section matches, anyone who seeks to the reported body reads the wrong bytes. Correcting only the length comparison would make this case easier to reach, so both have to be mended together.

The obvious wider remedy would be to make headerOffset and bodyOffset 64-bit in SectionEntry and WalkResult. Those structures are declared in the header and used by the updater's choice and by the package inspector, so that would be a change well beyond this walk. Refusing every file of 4 GiB or more is also too blunt: a section near the beginning of such a file is perfectly readable, and the walk can already find it when it comes first. I therefore keep the 32-bit results and do the arithmetic in 64 bits, narrowing only after a check.

For that I put the three positions of a section into a small SectionSpan: the header, the body and the end, which is also where the next header would start. SpanOf computes them in std::uint64_t, so no sum in it can wrap for a header offset below 2^32 and a 32-bit body length. The loop variable p becomes 64-bit as well, which removes the separate widening that next needs at present.

A header whose body would start at or past 2^32 cannot be described by a SectionEntry, so the walk returns LengthWraps before calling visit. I considered BodyBeyondFile, but that says something untrue about the file, since the body may well lie inside it. LengthWraps already means that the chain has run past what 32-bit offsets can hold, and its text speaks of running past 4 GiB, so it is the closest existing outcome. The check comes after the short read test, so a file that ends inside such a header still gives ShortHeader.

The decision after each section needs care with its order. Today a next value above 0xFFFFFFFF gives LengthWraps before the file length is considered, even in a tiny file. For instance, a 28-byte file whose header claims a body of 0xFFFFFFFF bytes gives LengthWraps, and I want that to remain so. A smaller length that merely runs past the end of the file gives NoSection, and that must remain too. ChainEnd therefore tests the 4 GiB limit before the general test for an end beyond the file.

One case has to come before both: a section that ends exactly at the end of the file. With a file of exactly 0x100000000 bytes and a single section with a body length of 0xFFFFFFE4, next is 0x100000000. The present lines return LengthWraps for a visitor that does not stop there, although nothing is broken and no further header is needed. Testing for equality with fileLength first gives NoSection, which matches the documented meaning of a chain that has ended. Below 4 GiB this equality already leads to NoSection, so the earlier test changes nothing there.

For files below 4 GiB I can argue that the rest is equivalent as well. length32 equals fileLength in that range, so the end comparison has the same result. The new check on the body offset cannot fire, because a complete header read means that p plus 28 is no larger than the file length. bodyInFile still compares the wide end with the whole length. The walk also still terminates, because each new p is at least 28 greater than the one before.

I leave one thing as it is: a matching section whose body starts below 2^32 but ends above it is still shown to visit, with bodyInFile decided by the real length. Its two offsets are correct, so the walk reports nothing false. Whether the code that later reads such a body copes with positions past 4 GiB still has to be checked, but this change does not affect that.

Tests should use sparse files, so that they do not need 4 GiB of disk space. One should find the second section at 0x101C in the file of 0x100000064 bytes. Another should expect LengthWraps for the header at 0xFFFFFFF0, and a third should expect NoSection for a chain that ends exactly at 0x100000000. It is also worth pinning the small file with a body length of 0xFFFFFFFF to LengthWraps, because a careless reordering in ChainEnd would turn that into NoSection. The sparse files should not leave zeroed bytes where the walk will read headers, since each run of 28 zero bytes reads as a section with an empty body and would make the walk very long.

@@ -2,17 +2,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/cstring.h"
 
 namespace package {
 namespace {
 
+// Offsets into the package are handed out in 32 bits, so a section can only be
+// described when its header and its body both start below this limit.
+constexpr std::uint64_t kOffsetLimit = 0x100000000ull;
+
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 DWORD Le32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Where one section lies in the file. The positions are taken in 64 bits, so
+// that neither a huge body length nor a header close to 4 GiB wraps one of
+// them back to an earlier place in the file.
+struct SectionSpan {
+    std::uint64_t header = 0;  // the first header byte
+    std::uint64_t body = 0;    // the first body byte
+    std::uint64_t end = 0;     // just past the body, where a next header starts
+};
+
+SectionSpan SpanOf(std::uint64_t headerOffset, DWORD bodyLength) {
+    SectionSpan span;
+    span.header = headerOffset;
+    span.body = span.header + kSectionHeaderSize;
+    span.end = span.body + bodyLength;
+    return span;
+}
+
+// Why the chain does not go on after a section that ends at `end`, or nothing
+// when another header is to be read there.
+std::optional<WalkOutcome> ChainEnd(std::uint64_t end, ULONGLONG fileLength) {
+    // A section that closes the file exactly completes the chain, even at or
+    // past 4 GiB, where no further header could be described.
+    if (end == fileLength) return WalkOutcome::NoSection;
+    if (end >= kOffsetLimit) return WalkOutcome::LengthWraps;
+    if (end > fileLength) return WalkOutcome::NoSection;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,11 +64,10 @@
 WalkOutcome WalkSections(CFile& file, const std::function<bool(const SectionEntry&)>& visit) {
     const ULONGLONG fileLength = file.GetLength();
     if (fileLength == CFile::kError) return WalkOutcome::ReadError;
-    // The chain is walked against the low 32 bits of the length, as the
-    // section fields are 32-bit; the body check uses the whole length.
-    const DWORD length32 = static_cast<DWORD>(fileLength);
 
-    DWORD p = 0;
+    // The walk keeps its position in 64 bits and compares it with the whole
+    // length; only offsets known to fit are narrowed for the visitor.
+    std::uint64_t p = 0;
     if (file.Seek(0, CFile::begin) != 0) return WalkOutcome::SeekError;
     for (;;) {
         BYTE bytes[kSectionHeaderSize];
@@ -45,20 +77,23 @@
         // the zero-filled rest as a header could match device type 0.
         if (got < kSectionHeaderSize) return WalkOutcome::ShortHeader;
 
+        const SectionHeader header = DecodeSectionHeader(bytes);
+        const SectionSpan span = SpanOf(p, header.bodyLength);
+        // In 32 bits this body offset would wrap to the start of the file,
+        // and another section's bytes would be taken for the body.
+        if (span.body >= kOffsetLimit) return WalkOutcome::LengthWraps;
+
         SectionEntry entry;
-        entry.header = DecodeSectionHeader(bytes);
-        entry.headerOffset = p;
-        entry.bodyOffset = p + kSectionHeaderSize;
-        const std::uint64_t next = std::uint64_t{p} + kSectionHeaderSize + entry.header.bodyLength;
-        entry.bodyInFile = next <= fileLength;
+        entry.header = header;
+        entry.headerOffset = static_cast<DWORD>(span.header);
+        entry.bodyOffset = static_cast<DWORD>(span.body);
+        entry.bodyInFile = span.end <= fileLength;
         if (visit(entry)) return WalkOutcome::Found;
 
-        // The sum is taken wide so that a huge body length cannot wrap the
-        // offset back to an earlier header and make the walk loop.
-        if (next > 0xFFFFFFFFull) return WalkOutcome::LengthWraps;
-        p = static_cast<DWORD>(next);
-        if (p >= length32) return WalkOutcome::NoSection;
-        if (file.Seek(p, CFile::begin) != p) return WalkOutcome::SeekError;
+        if (const auto ended = ChainEnd(span.end, fileLength)) return *ended;
+        // Always past the header just read, so the walk cannot loop.
+        p = span.end;
+        if (file.Seek(static_cast<LONGLONG>(p), CFile::begin) != p) return WalkOutcome::SeekError;
     }
 }
 
